The status line goes quiet or misleads while the user is waiting on a test. A long plug-in load and a capture that has stopped producing audio both look like a frozen program. A stop request is announced, but the progress text replaces it on the next tick. Stopping a test that is still loading, or closing the program during a test, gives no hint of what is being waited for. The status line should report long waits with their limit where one exists, keep showing a requested stop, and say when the program is about to close. Time limits and verdicts must not change.

The status line is the user's main view of what the controller is waiting for, and the controller does a lot of waiting. In the preparing phase the timer compares the elapsed time with `loadingTimeoutMs`, which is 45000 ms, and otherwise just returns. Up to the moment when `failRun` reports "Plug-in loading timed out.", this code tells the user nothing, although it knows exactly how long the load has taken and how much time is left.

Capture has a similar gap. Each tick writes `lab::progressText`, which depends on the frame count. If the count stops moving, the tick writes the same text again and again. `callbackStallMs` allows a live capture 8000 ms without a change in the published frame count, so a dead device shows a frozen line for that long. The constant's comment limits that bound to live capture, so an offline pass held up inside a plug-in can show a frozen line for much longer.

The stop message has a real defect. `requestStop` writes the reason followed by " / retaining evidence...", and its comment says that during capture the timer completes the stop. But the timer calls `setStatus` with the progress text unconditionally, so the next tick overwrites the message. A live pass hands over on that same tick, so little is lost there. An offline pass is handed over only once its engine is marked finished, and until then the screen looks as if the Stop button had been ignored.

Two more waits are silent. When a test is stopped before any audio was processed, `requestStop` writes the stub documents, switches to `RunState::saving` and starts a worker, but that path sets no status, so an earlier loading text would remain. And `quitWhenTestEnded` stores `pendingQuit` and says nothing about it. If the test is already saving or an export is running, closing the window has no visible effect at all. The application passes the JUCE quit call here, so this is what a user gets when closing the program mid-test.

I want to build these texts in small functions in the anonymous namespace that return a `juce::String`, and leave the `setStatus` calls in the member functions. `MobileLab::Run` is a public struct, so a free function can take it by const reference, and the class declaration does not have to change. It also makes it plain that composing a status line cannot alter the run: the functions only read.

For capture, the choice between stop message and progress has to depend on the right flag. `run.stopRequested` looks like the obvious one, but the timer also raises it when the engine's status is not ok, and one of those statuses, `timingStoreFull`, means that the take goes on. Using that flag would announce a stop while audio is still being captured. The engine's own `stopRequested` atomic is what `requestStop` raises to end the pass, so I test that one.

The stop message then comes from a single function, `stoppingText`, used by `requestStop` and by the timer. It reads `run.stopReason`, which `requestStop` has already set to the given reason at that point, so the immediate text is the same as today when no quit is pending. With `pendingQuit` set it ends in "retaining evidence, then closing..." instead. `quitWhenTestEnded` stores the function before it requests the stop, so the very first message already includes the closing part.

The notice about missing audio goes in front of the progress text and does not replace it. The position in the take is still useful, and the screen is narrow, so the new information should come first. For a live pass it names the 8 s limit. For an offline pass it gives only the waiting time, because `callbackStallMs` does not apply there and a slow render can be legitimate. I do not want to add an offline time-out: that would change verdicts, and this work should only explain the waits.

The notices need thresholds so that normal operation looks the same as now. A capture that has gone 2000 ms without a new frame is already unusual, and it still leaves 6 s of warning before the live limit. Loading is often slow for good reasons, so I wait 10000 ms there. From then on the notice is rewritten on every tick and covers whatever loading text was on screen. I accept that, since by then the elapsed time matters more to the user.

Take a live capture whose frame count last changed at 12000 ms. At a tick at 15500 ms the present code writes only the progress text, for example one starting "Recording 2.5 / 9.0 s". The new code writes "No audio callbacks for 3 s, stopping after 8 s / " followed by that same text. At 14000 ms the wait is exactly 2000 ms, the comparison is strict, and the plain progress text is shown. Seconds are rounded down, so the line does not overstate the wait.

For loading, assume `phaseStartMs` is 1000. A tick at 11000 ms has waited exactly 10000 ms and leaves the status alone, as today. A tick at 13500 ms has waited 12500 ms, and where the present code only returns, the new code shows "Still loading / 12 s of at most 45 s". A tick at 46001 ms still takes the time-out branch with the same message, and because the notice is in the `else` branch it cannot overwrite what `failRun` reports.

The end of a take needs care. Once every frame is published, the count stops by design, and an offline worker may still have work to do before it marks the engine finished. So there is no notice when the frame count has reached `totalFrames` or when `finished` is set. The second condition also covers the tick on which the live watchdog ends the pass, which then writes the same progress text as before just ahead of the hand-over. I use `run.lastProgressFrames` for both the notice and the progress, so that both describe the count from which the wait was measured.

One assumption still has to be checked: `lastProgressMs` is probably reset when a capture starts, for offline passes as well as live ones. The live watchdog needs that anyway. If an offline pass did not reset it, the notice could appear before the first block and would vanish with the first published frames, without any effect on the result.

Tests can drive all of this through `runClock` and the status label. They should pin both sides of the 2000 ms and 10000 ms thresholds, and the stop message surviving several ticks of an offline pass whose engine has not finished. They should also cover a take with `timingStoreFull`, which must still show progress. For closing, a quit requested during saving and one during an export should each show their own line, and a quit while nothing is running should still happen at once.

@@ -20,6 +20,61 @@
 constexpr double callbackStallMs = 8000.0;
 // A device restarted off the message thread leaves the live processor waiting unprepared.
 constexpr double livePreparationBoundMs = 1000.0;
+// Waits longer than these are named in the status line. Both are shorter than the bounds above,
+// so the user sees the wait before a watchdog ends it.
+constexpr double loadingNoticeMs = 10000.0;
+constexpr double silenceNoticeMs = 2000.0;
+
+// Whole seconds, rounded down, so that a wait is not shown longer than it is.
+juce::String secondsText (double milliseconds)
+{
+    return juce::String (static_cast<int> (milliseconds / 1000.0)) + " s";
+}
+
+// The status line of a long preparing phase; empty while the wait is still an ordinary one.
+juce::String loadingNotice (double waitedMs)
+{
+    if (waitedMs <= loadingNoticeMs)
+        return {};
+    return "Still loading / " + secondsText (waitedMs) + " of at most " + secondsText (loadingTimeoutMs);
+}
+
+// What precedes the progress line when no new frames arrive; empty while the capture advances.
+juce::String silenceNotice (const lab::Engine& engine, juce::int64 frames, double silentMs)
+{
+    // A take with all its frames, or one already finished, has no more audio to wait for.
+    if (silentMs <= silenceNoticeMs || frames >= engine.totalFrames || engine.finished.load())
+        return {};
+    if (engine.live)
+        return "No audio callbacks for " + secondsText (silentMs) + ", stopping after "
+               + secondsText (callbackStallMs) + " / ";
+    // An offline pass has no bound to name: a slow render may still complete.
+    return "No audio rendered for " + secondsText (silentMs) + " / ";
+}
+
+// The status line from a stop request until the evidence is saved.
+juce::String stoppingText (const MobileLab::Run& run)
+{
+    return run.stopReason
+           + (run.pendingQuit != nullptr ? " / retaining evidence, then closing..." : " / retaining evidence...");
+}
+
+// The status line of a capturing pass, which must have an engine.
+juce::String capturingText (const MobileLab::Run& run, double now)
+{
+    const auto& engine = *run.engine;
+    // The engine's flag is asked, because run.stopRequested is also set for a take that goes on
+    // after its timing records ran out.
+    if (engine.stopRequested.load())
+        return stoppingText (run);
+
+    // Read from the run's configuration, because the pass's copy has been overwritten with the
+    // device's real rate.
+    const auto requestedRate = lab::jsonNumber (run.runConfiguration, "sample_rate", engine.sampleRate);
+    return silenceNotice (engine, run.lastProgressFrames, now - run.lastProgressMs)
+           + lab::progressText (engine.live, run.lastProgressFrames, engine.totalFrames, engine.sampleRate,
+                                run.requestedMode == "compare", requestedRate);
+}
 } // namespace
 
 void MobileLab::timerCallback()
@@ -54,12 +109,17 @@
 
     if (run.runState == RunState::preparing)
     {
-        if (now - run.phaseStartMs > loadingTimeoutMs)
+        const auto waitedMs = now - run.phaseStartMs;
+        if (waitedMs > loadingTimeoutMs)
         {
             // Raised before failing, so an instance that still arrives is discarded by
             // testInstanceDelivered.
             ++run.runGeneration;
             failRun ("Plug-in loading timed out.");
+        }
+        else if (const auto notice = loadingNotice (waitedMs); notice.isNotEmpty())
+        {
+            setStatus (notice);
         }
         return;
     }
@@ -93,12 +153,7 @@
             run.stopReason = "Audio callback or telemetry failure";
     }
 
-    // Read from the run's configuration, because the pass's copy has been overwritten with the
-    // device's real rate.
-    const auto requestedRate = lab::jsonNumber (run.runConfiguration, "sample_rate", run.engine->sampleRate);
-    setStatus (lab::progressText (run.engine->live, run.engine->publishedFrames.load(), run.engine->totalFrames,
-                                  run.engine->sampleRate,
-                                  run.requestedMode == "compare", requestedRate));
+    setStatus (capturingText (run, now));
 
     // A stop request ends a live pass on the next tick. An offline pass is handed over once its
     // engine is marked finished.
@@ -121,10 +176,14 @@
         return;
     }
     // Stored before the stop is requested, so timerCallback finds it once the run becomes idle. A
-    // run that is saving or exporting is simply waited for.
+    // run that is saving or exporting is simply waited for, and the status line says so.
     run.pendingQuit = std::move (quit);
     if (stoppable)
         requestStop ("Stopped by the user", false);
+    else if (run.runState == RunState::saving)
+        setStatus ("Saving the test / closing when it is done...");
+    else
+        setStatus ("Exporting the evidence / closing when it is done...");
 }
 
 void MobileLab::requestStop (const juce::String& reason, bool fromSystem)
@@ -146,7 +205,7 @@
     // evidence is already being handled.
     if (run.runState != RunState::preparing)
     {
-        setStatus (reason + " / retaining evidence...");
+        setStatus (stoppingText (run));
         return;
     }
 
@@ -188,6 +247,9 @@
         run.runState = RunState::saving;
         updateControlStates();
 
+        // Replaces the loading text, which would otherwise stay while the stub is saved.
+        setStatus (stoppingText (run));
+
         juce::Component::SafePointer<MobileLab> safeScreen (this);
         // The generation is read after the increase above, so the worker carries the current
         // number. The stub and analysis are copied into it.
